The drop button repeats several of its rules. The inverted-rectangle check is written out in both `Attach` and `SetRect`, `MouseMove` has two mirrored branches for the mouse entering and leaving, and the painting code draws its edges line by line, with the same pen handling spelled out for lines and for the arrow. A correction to one copy is easily missed in the other. Please simplify this so that each of these rules is stated once. The painted pixels, the pressed and released notifications and the rectangles accepted must stay as they are.

I start from what is repeated. `Attach` refuses a rectangle whose right is less than its left or whose bottom is less than its top, and `SetRect` ignores a rectangle by the same two comparisons. `MouseMove` handles the two crossings of the button's edge in branches that differ only in the direction of the bit and the code they send. The painting lines create, select, restore and delete GDI objects by hand in two places, and they give every edge of the button as literal end points.

None of this is wrong today, so the need is about upkeep. The rectangle rule has to agree in both entry points, because `Attach` and `SetRect` both store into `rect_`. If someone tightened only one of them, the button could hold through one path a rectangle that the other path refuses. The two `MouseMove` branches carry the same risk: a step added after `PaintNow` in one of them would have to be remembered in the other.

For the rectangle I want a small file-local predicate, `Inverted`, that takes a `const RECT&`. `Attach` keeps its own `rect &&` test in front of it, since a null pointer is allowed there and keeps the rectangle already held. Both comparisons stay strict, so a rectangle with zero width or height is still accepted. `IsRectEmpty` would look like a ready-made substitute, but it would also reject those zero-sized rectangles, and that would change what callers may pass.

In `MouseMove`, the outer condition stays untouched: capture on the host's window, `MK_LBUTTON` and the tracking bit. Inside it, the first branch runs when the mouse is inside and the button is not pressed, and the second when the mouse is outside and the button is pressed. Together they say that `inside` differs from `Pressed()`. In that case the pressed bit has to flip, the button has to repaint, and the code to send follows from `inside`.

A drag shows the values. With `kPressed` as 0x1 and `kTracking` as 0x2, a held press has `state_` equal to 3. When the mouse leaves, the present second branch clears the bit, which gives 2, and sends `kDropButtonReleased`, which is 102. The new form finds `inside` false and `Pressed()` true, computes 3 ^ 1 = 2 and also sends 102. When the mouse comes back, both forms go from 2 to 3 and send 101. A further move inside changes nothing in either form.

The order inside that block matters as much as the values. `Notify` sends synchronously, so the host sees the state as it is at that moment, and it may detach the button during the call. The bit therefore still changes first, `PaintNow` comes second and `Notify` last. After `Notify` the function only returns `TRUE` and reads no member, exactly as the present branches do.

It is tempting to go further and give all places that change the pressed look one shared member function. That would need a declaration in the class, and the class is declared in the header, which I want to leave alone. A free function could not reach the private `state_`, `PaintNow` or `Notify`. So I limit this part to the two branches in `MouseMove`, where the duplication can be folded without a new member.

For GDI objects, `Line` creates a pen, selects it, draws, selects the old object and deletes the pen. The arrow does the same with a pen and a brush at once. I put that lifetime into a file-local class, `SelectedObject`, whose constructor selects the object and whose destructor restores the previous one and then deletes the new one. That order is essential, because `DeleteObject` refuses an object that is still selected into a DC. Copying is deleted so that no object can be restored and deleted twice.

The arrow then moves into a `Triangle` helper that holds one `SelectedObject` for the pen and one for the brush. Destructors run in reverse order, so the brush is deselected and deleted first and the pen after it. The fill mode is restored before either of them goes. Having a separate function also ends both lifetimes before the etched edge of a disabled control is drawn, so `Line` finds the DC's own pen selected there, as it does now.

The raised edge is the larger repetition. Its eight lines are two rings of four, and each ring goes up the left side, along the top, down the right side and back along the bottom. The outer ring runs between (0, 0) and (r, b), and the inner one between (1, 1) and (r - 1, b - 1). A helper `Frame` can take those corner pixels with one colour for the left and top and one for the right and bottom. The last end point is `left - 1`, which gives the present -1 for the outer ring and 0 for the inner.

For a 17 by 20 button, `r` is 16 and `b` is 19. The present inner ring goes (1, 18) to (1, 1), then to (15, 1), then down to (15, 18), and finally to (0, 18). `Frame` called with 1, 1, 15, 18 passes the same four pairs in the same order. The order matters here because both the left and the bottom line cover the bottom-left corner pixel, and the bottom line has to be drawn last to give it the darker colour.

The pressed edge needs more care, because its present lines have different end points: (0, 0) to (17, 0), (16, 0) to (16, 20), (0, 19) to (17, 19) and (0, 0) to (0, 20). `Frame` with `COLOR_BTNSHADOW` for both colours takes the raised route instead. Since `LineTo` leaves out the end pixel, both routes cover the complete outline from column 0 to 16 and row 0 to 19. With a single colour, the order and the overlap at the corners make no difference. A button one pixel wide or high is covered too, because the bottom line always draws at least the pixel at (r, b).

I considered sharing one pen between the two lines of a colour, which would save some GDI calls. The platform layer lets a test watch every pen and brush as it is made, so the number of objects could be noticed outside this code. `Frame` therefore calls `Line` four times, and each call makes its own pen as today. Pens and brushes also keep their colours and the order in which they are created.

Tests should pin the behaviour that the folding could disturb. For the mouse, a press, a drag out, a second move outside and a drag back in should give 101, 102, nothing and 101. For the rectangle, an inverted one should be refused by `Attach` and ignored by `SetRect`, while a zero-width one is accepted by both. For painting, the corner pixels of both rings, the full pressed outline and a one-pixel-wide pressed button are the useful checks, along with an unchanged `GetGuiResources` count after painting.

@@ -13,11 +13,16 @@
 #include "win/Input.h"
 #include "win/Paint.h"
 
+namespace {
+// An empty rectangle is not inverted: Attach and SetRect both accept it.
+bool Inverted(const RECT& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
+}  // namespace
+
 CBxDropButton::~CBxDropButton() { Detach(); }
 
 BOOL CBxDropButton::Attach(HWND window, UINT id, const RECT* rect) {
   if (window_ || !window) return FALSE;
-  if (rect && (rect->right < rect->left || rect->bottom < rect->top)) return FALSE;
+  if (rect && Inverted(*rect)) return FALSE;
   window_ = window;
   id_ = id;
   if (rect) rect_ = *rect;
@@ -130,14 +135,11 @@
   // Needs the capture, the left button down and a press that began here; otherwise a move over the
   // button is taken but changes nothing.
   if (window_ && ::GetCapture() == window_ && (keys & MK_LBUTTON) && (state_ & kTracking)) {
-    if (inside && !(state_ & kPressed)) {
-      state_ |= kPressed;
+    // The pressed bit follows the mouse, so it flips only when the mouse has crossed the edge.
+    if (inside != Pressed()) {
+      state_ ^= kPressed;
       PaintNow();
-      Notify(kDropButtonPressed);
-    } else if (!inside && (state_ & kPressed)) {
-      state_ &= ~kPressed;
-      PaintNow();
-      Notify(kDropButtonReleased);
+      Notify(inside ? kDropButtonPressed : kDropButtonReleased);
     }
   }
   return TRUE;
@@ -182,7 +184,7 @@
 }
 
 void CBxDropButton::SetRect(const RECT& rect) {
-  if (rect.right < rect.left || rect.bottom < rect.top) return;
+  if (Inverted(rect)) return;
   rect_ = rect;
 }
 
@@ -201,15 +203,49 @@
 }
 
 namespace {
+// Owns a pen or brush and keeps it selected into the DC for the length of a scope.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    // The old object goes back first, because a selected object cannot be deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
+
 void Line(HDC dc, int colourIndex, POINT from, POINT to) {
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colourIndex));
-  HGDIOBJ old = SelectObject(dc, pen);
+  const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, GetSysColor(colourIndex)));
   MoveToEx(dc, from.x, from.y, nullptr);
   // LineTo leaves out the end pixel, which is why the callers pass end points one pixel beyond the
   // last one they want drawn.
   LineTo(dc, to.x, to.y);
-  SelectObject(dc, old);
-  DeleteObject(pen);
+}
+
+// Draws a one-pixel frame whose corner pixels are (left, top) and (right, bottom), both included.
+// The bottom line comes last, so the bottom-left corner gets the second colour.
+void Frame(HDC dc, int left, int top, int right, int bottom, int leftTop, int rightBottom) {
+  Line(dc, leftTop, {left, bottom}, {left, top});
+  Line(dc, leftTop, {left, top}, {right, top});
+  Line(dc, rightBottom, {right, top}, {right, bottom});
+  Line(dc, rightBottom, {right, bottom}, {left - 1, bottom});
+}
+
+// Draws a triangle with its outline and its interior in one colour.
+void Triangle(HDC dc, COLORREF colour, const POINT (&corners)[3]) {
+  const SelectedObject pen(dc, CreatePen(PS_SOLID, 1, colour));
+  const SelectedObject brush(dc, CreateSolidBrush(colour));
+  const int oldMode = SetPolyFillMode(dc, WINDING);
+  Polygon(dc, corners, 3);
+  SetPolyFillMode(dc, oldMode);
 }
 }  // namespace
 
@@ -226,19 +262,10 @@
   const int b = height - 1;
   const bool pressed = Pressed();
   if (pressed) {
-    Line(dc, COLOR_BTNSHADOW, {0, 0}, {width, 0});
-    Line(dc, COLOR_BTNSHADOW, {r, 0}, {r, height});
-    Line(dc, COLOR_BTNSHADOW, {0, b}, {width, b});
-    Line(dc, COLOR_BTNSHADOW, {0, 0}, {0, height});
+    Frame(dc, 0, 0, r, b, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
   } else {
-    Line(dc, COLOR_BTNFACE, {0, b}, {0, 0});
-    Line(dc, COLOR_BTNFACE, {0, 0}, {r, 0});
-    Line(dc, COLOR_3DDKSHADOW, {r, 0}, {r, b});
-    Line(dc, COLOR_3DDKSHADOW, {r, b}, {-1, b});
-    Line(dc, COLOR_BTNHIGHLIGHT, {1, b - 1}, {1, 1});
-    Line(dc, COLOR_BTNHIGHLIGHT, {1, 1}, {r - 1, 1});
-    Line(dc, COLOR_BTNSHADOW, {r - 1, 1}, {r - 1, b - 1});
-    Line(dc, COLOR_BTNSHADOW, {r - 1, b - 1}, {0, b - 1});
+    Frame(dc, 0, 0, r, b, COLOR_BTNFACE, COLOR_3DDKSHADOW);
+    Frame(dc, 1, 1, r - 1, b - 1, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
   }
   const int a = ArrowSize();
   // With the 17 by 20 button and a = 4, c is 9 and y0 is 9 - 2 = 7, so the corners are (5, 7), (9,
@@ -246,17 +273,7 @@
   const int c = (width + 1) / 2;
   const int y0 = (height - 1) / 2 - a / 2 + (pressed ? 1 : 0);
   const POINT arrow[3] = {{c - a, y0}, {c, y0 + a}, {c + a, y0}};
-  HPEN pen = CreatePen(PS_SOLID, 1, arrowColour_);
-  HBRUSH brush = CreateSolidBrush(arrowColour_);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  const int oldMode = SetPolyFillMode(dc, WINDING);
-  Polygon(dc, arrow, 3);
-  SetPolyFillMode(dc, oldMode);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  Triangle(dc, arrowColour_, arrow);
   // A disabled control's arrow gets an etched edge.
   if (window_ && !::IsWindowEnabled(window_) && c + a + 1 < width - 1) {
     Line(dc, COLOR_BTNHIGHLIGHT, {c + 1, y0 + a}, {c + a + 1, y0});
